The GIF encoder tests spend much of their own effort on preparing inputs and comparing pixels, not on the encoder. The sweep over stream lengths seeds a generator and draws the same random numbers again for each colour count. Building a pixel pattern picks the pattern anew for every pixel, still pictures copy their finished pixels once more, and the comparison with Qt's decoded frames looks up each pixel through a separate call. Please make this work cheaper, so that the suite stays quick to run. The inputs tested, the checks and the failure messages must stay exactly as they are.

The length sweep is where the test code repeats itself most. It visits the lengths 1 to 299 one by one and then goes from 300 in steps of 7 while the length is below 5000, which makes 971 lengths. For each length it calls Pixels three times, once each for 2, 4 and 256 colours, so there are 2913 calls. All three calls for one length pass the same seed, n, and therefore draw exactly the same sequence from mt19937. The only difference between them is the final modulo.

That repetition can go without changing a single input. The three colour counts all divide 256, so reducing a draw modulo 256 first and modulo the colour count afterwards gives the same index as reducing it directly. I can generate the indices for 256 colours once per length and derive the other two sets from them. A raw draw of 1234567 shows this. Today it gives 1 for 2 colours, 3 for 4 colours and 135 for 256 colours. Starting from the stored 135, the second modulo gives 1, 3 and 135 again.

At length 1000 the sweep currently seeds three generators and draws 3000 numbers. With the shared draws it seeds one and draws 1000. Seeding matters most at the short end, because mt19937 initialises a state of 624 words even when the stream is a single pixel long. The derived indices still need one pass per colour count, but that pass is a plain byte transformation into a vector whose storage is kept between lengths.

A more aggressive option would be to generate one sequence of the maximum length and test prefixes of it. I reject that, because every length has its own seed today and the streams therefore differ from one length to the next. Prefixes would replace that variety with one sequence seen again and again, which weakens the test. The seed stays n, and LzwEncode and DecodeLzwStrictly receive the same pixels, minimum code size and count as before.

The divisibility condition deserves a comment at the point where the draws are made. If someone later adds a count such as 5, the derived indices would still be valid for that palette size, but they would no longer equal what a direct call to Pixels returns. The test would remain correct in that case, so a comment is enough and an extra assertion is not needed.

Pixels itself has two smaller costs. It constructs the mt19937 for every pattern, although only Random uses it, and it evaluates the switch on pattern inside the loop, once per pixel. Moving the switch outside gives each pattern its own simple loop, with the generator local to Random and a std::fill for Constant. An optimising compiler may already hoist the switch, but the code should not depend on that, and the seeding is real work for the patterns that ignore it.

The formulas for the patterns do not change. For Runs, the divisor 1 + seed % 97 becomes a constant computed once before the loop. With seed 6 and 16 colours the run length is 7, so pixel 120 gets 120 / 7 = 17, and 17 % 16 = 1, both today and afterwards. Random still takes exactly one draw per element in order from the front, which keeps the sequence for every seed identical. A count of zero still returns an empty vector.

In ExpectQtReadsBack, each comparison calls image.pixel(x, y), which checks the coordinates and dispatches on the image format for every pixel. It also recomputes the row offset into the indices each time. Converting the frame once to Format_ARGB32 lets me read each row through constScanLine as an array of QRgb. I choose ARGB32 because it holds the same unpremultiplied value that pixel() returns, whichever format the GIF reader picks. The mask 0xFFFFFF still removes alpha, so a pixel of 0xFF256201 compares as 0x256201 just as it does now.

I prefer this to comparing whole rows with memcmp against an expanded picture. The test counts the wrong pixels in each frame, and that count appears in the failure output, so it should survive. The size assertion still runs before any row is read, which keeps the row pointers within the image. The converted image lives only for one iteration, so it does not share data with the image that the next read fills.

The still-picture test has one more avoidable copy. It assigns gif.frames from a braced list, and elements of an initializer_list can only be copied, so the freshly built index vector is duplicated. For the 300x200 case that is 60000 bytes. Since gif is new in each iteration, push_back with a temporary frame leaves the same single frame with delay 0 and moves the vector. The standard algorithms I use need the algorithm header. No new test is necessary, because the existing assertions already cover all of these paths; the thing to check in review is that the inputs remain identical.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -56,23 +57,31 @@
 // 97 times; seed 6 gives runs of 7. Ramp cycles through all colours. Constant uses only the last
 // colour.
 std::vector<uint8_t> Pixels(size_t count, size_t colours, Pattern pattern, unsigned seed) {
-    std::mt19937 rng(seed);
     std::vector<uint8_t> v(count);
-    for (size_t i = 0; i < count; ++i) {
-        switch (pattern) {
-            case Pattern::Random:
-                v[i] = static_cast<uint8_t>(rng() % colours);
-                break;
-            case Pattern::Runs:
-                v[i] = static_cast<uint8_t>((i / (1 + seed % 97)) % colours);
-                break;
-            case Pattern::Ramp:
+    switch (pattern) {
+        case Pattern::Random: {
+            // Seeding fills the whole generator state, so only the pattern that draws pays for it.
+            std::mt19937 rng(seed);
+            for (uint8_t& index : v) {
+                index = static_cast<uint8_t>(rng() % colours);
+            }
+            break;
+        }
+        case Pattern::Runs: {
+            const size_t run = 1 + seed % 97;
+            for (size_t i = 0; i < count; ++i) {
+                v[i] = static_cast<uint8_t>((i / run) % colours);
+            }
+            break;
+        }
+        case Pattern::Ramp:
+            for (size_t i = 0; i < count; ++i) {
                 v[i] = static_cast<uint8_t>(i % colours);
-                break;
-            case Pattern::Constant:
-                v[i] = static_cast<uint8_t>(colours - 1);
-                break;
-        }
+            }
+            break;
+        case Pattern::Constant:
+            std::fill(v.begin(), v.end(), static_cast<uint8_t>(colours - 1));
+            break;
     }
     return v;
 }
@@ -95,13 +104,16 @@
         ASSERT_TRUE(reader.read(&image))
             << "frame " << f << ": " << reader.errorString().toStdString();
         ASSERT_EQ(image.size(), QSize(gif.width, gif.height));
+        // ARGB32 holds the values pixel() would return, so whole rows can be read directly.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int wrong = 0;
         for (int y = 0; y < gif.height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            // Indices are row-major, one per pixel.
+            const uint8_t* indices = gif.frames[f].indices.data() + size_t(y) * gif.width;
             for (int x = 0; x < gif.width; ++x) {
-                // Indices are row-major, one per pixel.
-                const uint8_t index = gif.frames[f].indices[size_t(y) * gif.width + x];
                 // Alpha is masked off because the palette holds 24-bit RGB values.
-                wrong += (image.pixel(x, y) & 0xFFFFFF) != gif.palette[index];
+                wrong += (row[x] & 0xFFFFFF) != gif.palette[indices[x]];
             }
         }
         EXPECT_EQ(wrong, 0) << "frame " << f;
@@ -135,7 +147,7 @@
         gif.palette = Palette(c.colours);
         // A lone frame with delay 0 is expected to come back with no graphic control block and no
         // loop extension.
-        gif.frames = {{Pixels(size_t{c.w} * c.h, c.colours, c.pattern, seed++), 0}};
+        gif.frames.push_back({Pixels(size_t{c.w} * c.h, c.colours, c.pattern, seed++), 0});
         std::string error;
         const auto bytes = tools::EncodeGif(gif, &error);
         ASSERT_FALSE(bytes.empty()) << error;
@@ -162,9 +174,16 @@
 TEST(GifEncoder, EveryLengthAroundCodeWidthChangesEndsCleanly) {
     // The end code's width depends on how many strings the stream defined;
     // walk the lengths where the width steps from 3 to 12 bits.
+    std::vector<uint8_t> pixels;
     for (size_t n = 1; n < 5000; n += (n < 300 ? 1 : 7)) {
+        // The colour counts all divide 256, so reducing these draws again gives the same indices
+        // as drawing afresh from the same seed for each count.
+        const auto draws = Pixels(n, 256, Pattern::Random, static_cast<unsigned>(n));
+        pixels.resize(n);
         for (size_t colours : {2u, 4u, 256u}) {
-            const auto pixels = Pixels(n, colours, Pattern::Random, static_cast<unsigned>(n));
+            std::transform(draws.begin(), draws.end(), pixels.begin(), [colours](uint8_t draw) {
+                return static_cast<uint8_t>(draw % colours);
+            });
             // Up to four colours use the smallest allowed minimum code size, 2; 256 colours need
             // 8.
             const int minCode = colours <= 4 ? 2 : 8;
